readStatisticsFile says the same thing several times over. Each way of giving up on a file spells out its own empty result, and the two refusals that set a flag differ only in which flag it is. The bytes are already in memory by the time they are examined, yet they are wrapped in a device again just to check the header and parse the rows. Please simplify this so that the function reads as a short sequence of checks followed by the parse. Results must stay exactly as they are: statuses, flags, rows, and returned bytes.

readStatisticsFile has three ways of returning without a table. A pipe or device gives NotReadable with notRegularFile set, a failed open gives NotReadable or NotFound, and a file over MaxStatisticsFileBytes gives NotReadable with tooLarge set. Each of them writes out the same aggregate: an empty StatisticsFile, a diagnosis from located, and empty braces for the bytes. Two of them then name a local, set one flag and return it.

That repetition has a cost beyond length. The aggregate depends on the order of the members of StatisticsRead, and the trailing braces say nothing about what they stand for. A reader has to compare three blocks to see that the only real differences are the status and the flag. I want that difference to be the only thing written at each return.

The second awkwardness is the device. The function reads at most MaxStatisticsFileBytes + 1 bytes into a QByteArray, then builds a QBuffer over it and opens that. headerIsUtf8 takes a QIODevice and has to use peek, with a comment promising to leave the position alone, because parsedInSystemEncoding reads from the same device afterwards. So the two helpers are coupled through a read position, although both only need bytes that are already complete.

For the returns I add two small functions beside located. notRead takes a path and a status and gives a default StatisticsRead whose diagnosis is located(path, status). refused builds on it for the flagged cases: it always uses NotReadable and sets the flag it is given as a pointer to a bool member of StatisticsDiagnosis. The member pointer is slightly unusual, but it lets the call say refused(path, &StatisticsDiagnosis::tooLarge), which names the reason directly. Two plain bool parameters would be unreadable at the call, and a new enum would need mapping back to the flags that already exist. I keep notRead separate because a failed open sets neither flag and may be NotFound.

For the parsing, both helpers take a const QByteArray reference. headerIsUtf8 uses bytes.left(HeaderLookAhead) where it used peek, and parsedInSystemEncoding constructs its QTextStream straight from the bytes. QTextStream has a constructor for a QByteArray that opens it read-only by default, in both Qt 5 and Qt 6, so the version check around setEncoding stays as it is. With no shared position, the sentence about leaving it unchanged has nothing left to describe and goes. The QBuffer include gives way to QByteArray, which the file now names in more signatures. The bytes can also be const, since no buffer needs a pointer to them.

Take a file holding a UTF-8 header "Диаметр мм,Процент", a line feed and "1.44,29". Today peek returns the whole content, the header is cut at the line feed and found valid, and the stream then reads from position 0 because peek did not move it. Afterwards, left returns the same content, since it is shorter than 4096 bytes, the header check gives true again, and the new stream starts at the first byte. The rows and the diagnosis come out the same. If the header is saved in Windows-1251, its first two bytes are C4 E8, which is not a valid UTF-8 sequence, so the check gives false both ways.

Now take a file of MaxStatisticsFileBytes + 1 bytes. The read returns all of them, the size comparison is true, and today the result has status NotReadable, tooLarge true, no rows and empty bytes. refused gives the same four facts, because StatisticsRead starts with an empty file and empty bytes and only the diagnosis is filled in. A file of exactly MaxStatisticsFileBytes still passes, as the comparison remains strictly greater.

The edges worth checking are an empty file and a byte-order mark. For no bytes at all, peek and left both give an empty array, so the header check sees the same input. A file starting with FF FE still returns true early from headerIsUtf8, and the stream still sees the mark as its first bytes and can detect it. The diagnosis must also keep using path, not current, so that a staged replacement is reported under the name the user knows. Both new functions are given path for that reason.

Nothing changes for callers. The signature of readStatisticsFile stays, and the install step and the table window, which rely on the file, the diagnosis and the bytes, get the same values. The order of the checks also matters and stays: the test for something other than a regular file comes before open, because opening a pipe waits for a writer.

No new behaviour needs a test, but tests could usefully pin what must not move. I would check a missing file for NotFound with neither flag set, an oversized file for tooLarge with empty bytes, a file exactly at the limit for being accepted, and a small table for returned bytes equal to what is on disk. A Windows-1251 header and a UTF-16 file with its mark would cover the two helpers that now take bytes.

@@ -3,7 +3,7 @@
 #include "pendingreplace.h"
 #include "rowcounts.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +31,22 @@
     return diagnosis;
 }
 
+// A file that gave no table: no rows and no bytes, only where it was looked for and why.
+StatisticsRead notRead(const QString &path, StatisticsDiagnosis::Status status)
+{
+    StatisticsRead read;
+    read.diagnosis = located(path, status);
+    return read;
+}
+
+// A file that is there but is turned down, with the flag set that says why.
+StatisticsRead refused(const QString &path, bool StatisticsDiagnosis::*reason)
+{
+    StatisticsRead read = notRead(path, StatisticsDiagnosis::Status::NotReadable);
+    read.diagnosis.*reason = true;
+    return read;
+}
+
 // Incomplete sequences at the end are not errors: the look ahead may cut one.
 bool isUtf8(const QByteArray &bytes)
 {
@@ -48,19 +64,19 @@
 
 // Whether the first line, as far as a short look ahead reaches, is valid UTF-8,
 // or the file starts with a UTF-16 byte-order mark, which decodes it whatever
-// the system's encoding. Leaves the device's position where it was.
-bool headerIsUtf8(QIODevice &device)
+// the system's encoding.
+bool headerIsUtf8(const QByteArray &bytes)
 {
-    const QByteArray start = device.peek(HeaderLookAhead);
+    const QByteArray start = bytes.left(HeaderLookAhead);
     if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
         return true;
     const int end = int(start.indexOf('\n'));
     return isUtf8(end < 0 ? start : start.left(end));
 }
 
-StatisticsFile parsedInSystemEncoding(QIODevice &device)
+StatisticsFile parsedInSystemEncoding(const QByteArray &bytes)
 {
-    QTextStream stream(&device);
+    QTextStream stream(bytes);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     // Qt 5 decoded with the system's codec; Qt 6 is told to. A byte-order mark
     // still takes precedence.
@@ -116,30 +132,19 @@
     // Judged before opening: opening a pipe waits for a writer, and a link
     // to /dev/zero never ends. Both are left like a file that is not there.
     const QFileInfo info(current);
-    if (info.exists() && !info.isDir() && !info.isFile()) {
-        StatisticsRead refused {StatisticsFile(), located(path, Status::NotReadable), {}};
-        refused.diagnosis.notRegularFile = true;
-        return refused;
-    }
+    if (info.exists() && !info.isDir() && !info.isFile())
+        return refused(path, &StatisticsDiagnosis::notRegularFile);
     // No Text flag: the stream itself ends lines at LF and drops a CR before it.
     QFile file(current);
     if (!file.open(QIODevice::ReadOnly))
-        return {StatisticsFile(),
-                located(path, QFileInfo::exists(path) ? Status::NotReadable : Status::NotFound),
-                {}};
+        return notRead(path, QFileInfo::exists(path) ? Status::NotReadable : Status::NotFound);
     // A size the file reports can lie (or grow); no more than one byte past the limit is read.
-    QByteArray bytes = file.read(MaxStatisticsFileBytes + 1);
-    if (bytes.size() > MaxStatisticsFileBytes) {
-        StatisticsRead refused {StatisticsFile(), located(path, Status::NotReadable), {}};
-        refused.diagnosis.tooLarge = true;
-        return refused;
-    }
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const bool utf8Header = headerIsUtf8(buffer);
+    const QByteArray bytes = file.read(MaxStatisticsFileBytes + 1);
+    if (bytes.size() > MaxStatisticsFileBytes)
+        return refused(path, &StatisticsDiagnosis::tooLarge);
     StatisticsRead read;
-    read.file = parsedInSystemEncoding(buffer);
-    read.diagnosis = diagnoseParsed(path, read.file, utf8Header);
+    read.file = parsedInSystemEncoding(bytes);
+    read.diagnosis = diagnoseParsed(path, read.file, headerIsUtf8(bytes));
     read.bytes = bytes;
     return read;
 }
